When a check in the package tests fails, the output often does not say why. A helper program that is not installed, a timeout and a crash look alike. The checks on moved folders do not say what the temporary home holds, the compiled file type rule is reported only as absent, and a wrongly recognised file is only named. Failures should explain themselves: how the process ended, what the home contains, and which bytes or types were found. A crashed process should also count as a failure in its own right. Every existing check must stay.

These tests depend on things outside the test binary: the application itself, update-mime-database, and the file type database that Qt reads. When one of them misbehaves, the first thing I want to know is which one and how. The present checks mostly answer with an expression that was false, so the reader has to reproduce the failure by hand before diagnosing it.

The process checks show this best. Both ASSERT_TRUE calls on waitForFinished(30000) carry no message. That function returns false when the program cannot be started and also when it is still running after 30 seconds. If update-mime-database is missing from a build machine, the present output says only that compile.waitForFinished(30000) was false, which could equally mean a hang.

The next check compares only exitCode() with 0 and prints standard error. Qt documents the exit code as valid only after a normal exit, so a test that relies on it should look at exitStatus() as well. I therefore require a normal exit and code 0 together. A program that ends properly with 0 passes exactly as before, and a crash fails because it is a crash, not because of whatever number happens to be in the exit code.

I put the description of a process into one helper, outcomeOf, because two tests run a QProcess directly and need the same facts. It gives the program and its arguments, then one of four states: still running, not started with Qt's error string, crashed, or the exit code. Standard error follows. For the missing tool, the message now begins with update-mime-database and the folder it was given, followed by "not started" and the system's reason. After a timeout it says "still running" instead.

Reading standard error from a QProcess consumes it, so two failed checks on the same process would leave the second message without that text. This is why I test status and code in one expression rather than two. The wait is an ASSERT, so its failure ends the test before the second message is built. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for any of this.

The table of moves has a smaller gap. Its comparison of file lists is labelled with c.before joined by spaces, and the first case has no files before, so its label is empty. The checks on contents and on the leftover folder have no label at all. A SCOPED_TRACE at the top of the loop labels every failure in the iteration, including one raised while the files are being written. The first case then reads "files before: []", and the others list their paths inside the brackets.

The leftover folder needs particular care. The check on home.has("config/Arbolitus") concerns a folder, and a plausible fault is that the folder remains after its last file has moved out. A list of files alone would not show an empty folder. So Home gets entries, which takes the QDir filters, and listing, which calls it with folders included. The comparison still asks for QDir::Files with the same iterator flags and sorting, so it compares the same lists as now.

In the test that starts the program, the checks after the exit concern the new settings file, the old settings folder, the recovery copy and the old data folder. I record the listing in a SCOPED_TRACE once the process has ended, because nothing should change the home after that point. This costs one walk over a very small folder even when the test passes, and it avoids repeating the same message on each check. If the program writes its settings somewhere unexpected under the home, the listing shows the path, unless it is hidden, because the filter leaves hidden entries out.

The magic rule is binary: it holds zero bytes and length bytes such as 0x0f and 0x04. Streaming it raw would hide exactly the bytes that matter, so a helper, readable, keeps newlines and printable ASCII and writes any other byte as \x with two hex digits. The wanted rule then shows as ">0=\x00\x0fSQLite format 3" on its second line and "1>68=\x00\x04ARBL" on its third. Beside it I print the whole compiled file. Since the test copies only one package into a fresh folder, that file should be short. A different priority or offset can then be seen by comparing the two.

The same helper serves the checks on the saved tree. For the opening bytes I add the size of the file, since an empty or truncated tree.bin is a different fault from a wrong header. For bytes 68 to 71, four zero bytes show as \x00\x00\x00\x00, which means that no application id was written, while any other text points to a wrong id.

For file types, the answer of mimeTypeForFile combines the name and the content. When older.arbolitus gets the wrong type, I want to know which of the two misled it. The message therefore adds what mimeTypeForData says of the bytes and what the extension alone gives. For the inheritance check, I separate a type that is unknown from one that is known but has other parents, because the first points to the database path and the second to the package description.

I considered failing early with a separate check that update-mime-database exists, but that would cover only one cause and duplicate what QProcess already reports. I also leave every expected value as it is, so the only stricter condition is the normal exit. To confirm the messages, it is enough to break one input at a time locally, for example the program name or one expected type, and read the output. No permanent test of the messages seems worthwhile.

@@ -24,7 +24,52 @@
         writeFile(path(relative), content);
     }
     bool has(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // The sorted paths of what the home holds, relative to it.
+    QStringList entries(QDir::Filters filters) const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(dir.path()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // Files and folders, empty ones too, for the message of a failed check.
+    std::string listing() const
+    {
+        return "the home holds: " + entries(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    }
 };
+
+// How a process ended, for the message of a failed check. Takes what it wrote
+// to standard error, so a second call no longer has that.
+std::string outcomeOf(QProcess& process)
+{
+    QString text = process.program() + " " + process.arguments().join(' ');
+    if (process.state() != QProcess::NotRunning)
+        text += ": still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += ": not started, " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ": crashed";
+    else
+        text += ": exit code " + QString::number(process.exitCode());
+    text += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// Bytes as text: what is neither printable ASCII nor a newline in hexadecimal.
+std::string readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -47,25 +92,21 @@
           "data/arbolitus/y"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("files before: [" + c.before.join(", ").toStdString() + "]");
         Home home;
         for (const QString& file : c.before)
             home.put(file, file.toUtf8());
         moveEarlierApplicationFiles(home.path("config"), home.path("data"));
         moveEarlierApplicationFiles(home.path("config"), home.path("data"));
-        QStringList found;
-        QDirIterator it(home.dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(home.dir.path()).relativeFilePath(it.next());
-        found.sort();
         QStringList expected = c.after;
         expected.sort();
-        EXPECT_EQ(found, expected) << c.before.join(' ').toStdString();
+        EXPECT_EQ(home.entries(QDir::Files), expected) << home.listing();
         for (const QString& file : c.after) {  // each file kept its own content
             if (c.before.contains(file)) {
-                EXPECT_EQ(readFile(home.path(file)), file.toUtf8());
+                EXPECT_EQ(readFile(home.path(file)), file.toUtf8()) << file.toStdString();
             }
         }
-        EXPECT_EQ(home.has("config/Arbolitus"), c.after.join(' ').contains("config/Arbolitus/"));
+        EXPECT_EQ(home.has("config/Arbolitus"), c.after.join(' ').contains("config/Arbolitus/")) << home.listing();
     }
 }
 
@@ -82,8 +123,9 @@
     environment.insert("XDG_DATA_HOME", home.path("xdg-data"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ARBOLITUS_EXECUTABLE), {"--batch", "--dump", "persons"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(30000)) << outcomeOf(process);
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) << outcomeOf(process);
+    SCOPED_TRACE(home.listing());
     EXPECT_TRUE(home.has("xdg-config/arbolitus/arbolitus.conf"));
     EXPECT_FALSE(home.has("xdg-config/Arbolitus"));
     EXPECT_EQ(readFile(home.path("xdg-data/arbolitus/recovery/copy.arbolitus")), QByteArray("copy"));
@@ -100,17 +142,19 @@
                             data.filePath("mime/packages/org.arbolitus.Arbolitus.xml")));
     QProcess compile;
     compile.start(QStringLiteral("update-mime-database"), {data.filePath("mime")});
-    ASSERT_TRUE(compile.waitForFinished(30000));
-    ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
+    ASSERT_TRUE(compile.waitForFinished(30000)) << outcomeOf(compile);
+    ASSERT_TRUE(compile.exitStatus() == QProcess::NormalExit && compile.exitCode() == 0) << outcomeOf(compile);
     // Every tree file starts as an SQLite database does and holds the id at 68.
     const QByteArray rule = QByteArray("[60:application/x-arbolitus]\n>0=") + QByteArray("\0\x0f", 2)
                             + "SQLite format 3\n1>68=" + QByteArray("\0\x04", 2) + "ARBL\n";
-    EXPECT_TRUE(readFile(data.filePath("mime/magic")).contains(rule));
+    const QByteArray magic = readFile(data.filePath("mime/magic"));
+    EXPECT_TRUE(magic.contains(rule)) << "wanted:\n" << readable(rule) << "compiled:\n" << readable(magic);
     const ProcessResult saved = runBatchProcess({"--save", data.filePath("tree.bin")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     const QByteArray tree = readFile(data.filePath("tree.bin"));
-    EXPECT_TRUE(tree.startsWith(QByteArray("SQLite format 3\0", 16)));
-    EXPECT_EQ(tree.mid(68, 4), QByteArray("ARBL"));
+    EXPECT_TRUE(tree.startsWith(QByteArray("SQLite format 3\0", 16)))
+        << tree.size() << " bytes, starting with " << readable(tree.left(16));
+    EXPECT_EQ(tree.mid(68, 4), QByteArray("ARBL")) << "the id reads " << readable(tree.mid(68, 4));
 
     // Read before the first look-up: the database of types is built once.
     qputenv("XDG_DATA_DIRS", (data.path() + ":/usr/local/share:/usr/share").toUtf8());
@@ -128,7 +172,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(types.mimeTypeForFile(writeFile(data.filePath(c.name), c.content)).name(), c.type)
-            << c.name.toStdString();
+            << c.name.toStdString() << ": by content " << types.mimeTypeForData(c.content).name().toStdString()
+            << ", by name " << types.mimeTypeForFile(c.name, QMimeDatabase::MatchExtension).name().toStdString();
     EXPECT_EQ(types.mimeTypeForFile("new.arbolitus", QMimeDatabase::MatchExtension).name(), "application/x-arbolitus");
-    EXPECT_TRUE(types.mimeTypeForName("application/x-arbolitus").inherits("application/vnd.sqlite3"));
+    const QMimeType treeType = types.mimeTypeForName("application/x-arbolitus");
+    EXPECT_TRUE(treeType.inherits("application/vnd.sqlite3"))
+        << (treeType.isValid() ? "its parents: " + treeType.parentMimeTypes().join(' ').toStdString()
+                               : std::string("the type is unknown"));
 }
